Resizing an object on the page by a corner handle changes its width and height independently, so it is hard to make an object larger or smaller without distorting its shape. Holding Shift while dragging a corner should keep the proportions the object had when the drag began, with the opposite corner staying in place. Without Shift, and for side handles and moves, dragging should work as it does today.

Dragged works out the rectangle for the current mouse position from dragStart_ and dragOriginal_. A move translates the original, and any other handle goes straight to FrameHandles::Resized with a minimum of 8. For a corner, Resized moves two sides, each by its own part of the delta, so the proportions survive only if the person happens to hit the right point. The canvas draws each object's picture scaled to its frame, so a frame with other proportions means a distorted picture.

I want Shift to be the switch, because the free resize is still useful and should remain the default. Dragged takes only a point, and the class declaration should stay as it is, so I read QGuiApplication::keyboardModifiers() there instead of passing the modifiers in. That needs one new include. It also means that Shift can be pressed or let go during a drag: each call follows the current state, so the state at the last call decides the result. Pressing Shift without moving the mouse probably does not change the outline until the next mouse event, which I accept.

The new helper Proportional starts from what Resized returns and applies one scale to both original sides. I take the larger of the horizontal and vertical scales. With the smaller one, a flat object could end up with a side under the minimum of 8, and I would need a second clamp. With the larger one, neither side is shorter than in the freely resized rectangle, so the existing minimum carries over. The price is that dragging a corner inwards along one axis alone does not shrink the object; both sides have to come in.

Take an original at (10, 20) of 100 by 50, with handle 4 dragged by (50, 10). Today the result is 150 by 60, and with Shift still 150 by 60. With the new lines and Shift, the scales are 1.5 and 1.2, so the result is 150 by 75, still at (10, 20). If handle 0 is dragged by (20, 20) instead, the present result is 80 by 30 at (30, 40). With Shift it becomes 80 by 40 at (30, 30), because the bottom-right corner has to stay. That is why the helper uses moveRight for handles 0 and 6 and moveBottom for handles 0 and 2.

Corners have even numbers, but so does kMove; the move returns before the new condition, so it is unaffected. Side handles have odd numbers and keep the plain result of Resized. An empty original would lead to a division by zero, so that case also keeps the plain result. A test should pin down the two examples with and without Shift, check handles 2 and 6 for the fixed opposite corner, and confirm that Shift changes nothing for a side handle or a move. A strong inward drag with Shift should also leave both sides at 8 or more.

@@ -11,6 +11,7 @@
 #include "embed/FrameHandles.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,21 @@
     const QPoint points[8] = {{left, top},     {midX, top},    {right, top},   {right, midY},
                               {right, bottom}, {midX, bottom}, {left, bottom}, {left, midY}};
     return points[handle];
+}
+
+// Gives resized, the result of dragging a corner handle of original, the proportions of original.
+QRect Proportional(const QRect& original, const QRect& resized, int handle) {
+    // The larger scale wins, so neither side gets shorter than in resized and the minimum size
+    // still holds. 100 by 50 dragged to 150 by 60 has the scales 1.5 and 1.2 and gives 150 by 75.
+    const qreal scale = qMax(qreal(resized.width()) / original.width(), qreal(resized.height()) / original.height());
+    QRect r(original.topLeft(), QSize(qRound(original.width() * scale), qRound(original.height() * scale)));
+    // The corner opposite the handle stays in place: handles 0 and 6 move the left side, 0 and 2
+    // the top.
+    if (handle == 0 || handle == 6)
+        r.moveRight(original.right());
+    if (handle == 0 || handle == 2)
+        r.moveBottom(original.bottom());
+    return r;
 }
 } // namespace
 
@@ -161,7 +177,14 @@
     const QPoint d = to - dragStart_;
     if (dragHandle_ == kMove)
         return dragOriginal_.translated(d);
-    return FrameHandles::Resized(dragOriginal_, dragHandle_, d, 8);
+    const QRect resized = FrameHandles::Resized(dragOriginal_, dragHandle_, d, 8);
+    // Shift keeps the proportions at a corner; the corners have the even numbers. The key is read
+    // at each call, so it can be pressed or let go during the drag.
+    const bool corner = dragHandle_ % 2 == 0;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (corner && shift && !dragOriginal_.isEmpty())
+        return Proportional(dragOriginal_, resized, dragHandle_);
+    return resized;
 }
 
 void PageCanvas::mousePressEvent(QMouseEvent* event) {
